The soak test takes a digest over the text of earlier promo rows so that a changed value or row order shows up. Today the digest ignores where one field ends and the next begins, and it treats a null field like an empty text. Some changes to those rows would therefore give the same digest and pass unnoticed, although the comment promises otherwise. The digest should differ when text moves between neighbouring fields or rows, and when a null becomes an empty text or the reverse. Add tests for these cases that need no database.

The digest helper opens a record set, walks its rows and feeds `rs.value(i).toString().toUtf8()` for each field into one SHA-256. Successive `addData` calls are the same as hashing one concatenated byte string, so the hash sees only the joined text. It carries no trace of how that text was divided into fields or rows. The comment above the loop says that a changed value in the earlier rows gives another digest, and that is not true for every change.

The simplest failure is two neighbouring number columns. A row with fields 1 and 23 feeds the bytes `123`, and so does a row with fields 12 and 3. Both values have changed, yet the digest is identical. `PromoPriceRecord` holds `GroupID`, `Invuid` and `UniqueID` one after another, so if the table keeps that order, whole numbers without padding probably do sit side by side in it. The same thing happens across a row boundary, because the last field of one row runs straight into the first field of the next.

The second failure is null against empty. `toString()` on a null value gives a null `QString`, whose UTF-8 form is zero bytes, and an empty text also gives zero bytes. A field that goes from null to empty therefore leaves the digest as it was. For a check whose purpose is to show that rows were left alone, that is a real change and should count as one.

I want an encoding in which different field sequences cannot produce the same bytes. Writing the UTF-8 length, a colon and then the bytes does that for texts, and a lone `-` stands for null. A text always begins with a digit, so it cannot be mistaken for the null mark, and the length says exactly where the text stops. With this, the fields 1 and 23 become `1:12:23`, while 12 and 3 become `2:121:3`. A null becomes `-` and an empty text becomes `0:`.

A separator character between fields would be shorter, but it only works if no value contains that character, and these columns include codes held as text. It would also still need a separate answer for null. Comparing the rows value by value would avoid the question entirely, but it means keeping a copy of the rows and changing what `digest` returns. The hash itself is fine; only the bytes given to it are ambiguous, so I keep SHA-256 and the hex string result.

The length has to be that of the UTF-8 bytes rather than of the `QString`, since the two differ for accented text and the prefix must describe what actually follows. For null I test `isNull()` on the converted text rather than on the `QVariant`. The record set's underlying row values describe a null as a null text, and a `QVariant` wrapping a null `QString` does not itself report null in Qt 6. The converted text covers both that form and an invalid `QVariant`. Reading the same unchanged rows twice goes through the same conversion both times, so the digest should remain stable for them.

I put the encoding in a free function, `rowImage`, that takes the values of one row, and let `digest` collect each row's fields and pass them on. Keeping it apart from the record set means it can be tested with plain values, without building demo data or starting stations. It also avoids relying on how each engine handles a query made only of literals. No column needs a rule of its own, because every value is still taken as its text.

The tests should pin the collisions that exist now: 1 and 23 against 12 and 3, a text moving across a row boundary, and null against empty. They should also cover values that look like the encoding, such as a text `-` against a null and a text `a1:b` against the separate fields `a` and `b`. Finally, one check that equal rows give equal bytes guards the other direction, since an encoding that varied between reads would report changes that never happened.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 #include <QProcess>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,6 +44,25 @@
     // split the failed count by message.
     int operations = 0, saved = 0, failed = 0, failedFlag = 0, lost = 0, duplicateKey = 0, conflict = 0;
 };
+
+// The bytes a row gives to the digest: each field as "<length>:<UTF-8 text>", a null as "-".
+// The lengths keep neighbouring fields and rows apart whatever their texts hold.
+QByteArray rowImage(const QVariantList &fields)
+{
+    QByteArray image;
+    for (const QVariant &field : fields) {
+        const QString text = field.toString();
+        if (text.isNull()) {
+            image += '-';
+            continue;
+        }
+        const QByteArray bytes = text.toUtf8();
+        image += QByteArray::number(bytes.size());
+        image += ':';
+        image += bytes;
+    }
+    return image;
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -72,12 +92,15 @@
     {
         Recordset rs;
         EXPECT_TRUE(rs.open(*connection, sql));
-        // SHA-256 over every field's text in row order, so a changed value or a changed row order
+        // SHA-256 over every row's image in row order, so a changed value or a changed row order
         // in the earlier rows gives another digest.
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QVariantList fields;
             for (int i = 0; i < rs.fieldCount(); ++i)
-                hash.addData(rs.value(i).toString().toUtf8());
+                fields << rs.value(i);
+            hash.addData(rowImage(fields));
+        }
         return QString::fromLatin1(hash.result().toHex());
     }
 
@@ -212,6 +235,23 @@
 
 } // namespace
 
+// Text that moves to a neighbouring field or row changes what is hashed; equal rows do not.
+TEST(SoakDigest, KeepsFieldsAndRowsApart)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), empty = QStringLiteral("");
+    EXPECT_EQ(rowImage({1, 23}), rowImage({1, 23}));
+    EXPECT_NE(rowImage({1, 23}), rowImage({12, 3}));
+    EXPECT_NE(rowImage({a, b}), rowImage({QStringLiteral("a1:b"), empty}));
+    EXPECT_NE(rowImage({a, empty}) + rowImage({b, a}), rowImage({a, b}) + rowImage({empty, a}));
+}
+
+// A null is neither an empty text nor the text of its own mark.
+TEST(SoakDigest, TellsNullFromText)
+{
+    EXPECT_NE(rowImage({1, QVariant()}), rowImage({1, QStringLiteral("")}));
+    EXPECT_NE(rowImage({1, QVariant()}), rowImage({1, QStringLiteral("-")}));
+}
+
 // Whatever a station was told was saved is in the table as it wrote it; whatever failed was
 // told, with the system's message, and left nothing behind.
 TEST_F(Soak, EightStationsOnTheServer)
